The player window tests repeat their setup by hand. The stand-alone player's title is typed out for each player window, bringing our own window to the front before a watch round is a separate step, and so is running the message loop before close requests are counted. In one test a window called `hidden` is visible for most of its life. Please make these tests state each situation once and briefly, so that a forgotten step or a mistyped title cannot quietly change what is tested. Every existing check must stay, with the same expected values.

These tests are built on two primitives, `Foreign`, which puts a window into the table, and `Watch`, which runs one round of the watch. Both are fine as they are, but the tests combine them in the same few ways again and again, and each combination is written out by hand. What I want to remove is the repeated combination, and I want to leave the primitives and the expectations alone.

The first repetition is the player window itself. It is `Foreign(QStringLiteral("Windows Media Player"), ...)` with only the visibility differing. The title matters down to the letter, because a window titled "Windows Media Player 12" is deliberately not the player. A typo in one of these literals would turn a player window into an unrelated one, and a check that expects nothing to happen would then still pass. A helper `PlayerWindow(bool visible)` leaves a single spelling for the exact title.

`CPlayerHost` offers `PlayerWindowTitle()`, and using it in the helper is tempting. I decide against it. If the tests took the title from the program, a wrong title there would be used on both sides, and the windows would still be found. The literal in the fixture keeps the tests an independent statement of what the title is, and I say so in the comment so that nobody replaces it later.

The second repetition is a visible window with an owner, which is how a dialog of some program appears here. Today that is `Foreign(title, true, player)`, where the reader has to remember what the bare `true` means and that the third argument is the owner. `DialogOf(owner, title)` says it directly. It passes its arguments on to `Foreign`, so the table receives the same record, including for the untitled window, where the title is an empty `QString()`.

The third is the order of steps around a round of the watch. The dialog test calls `SetForegroundWindow(mine)` before each of its three rounds, and the later check on `GetForegroundWindow()` only means something if that happened. `WatchFrom(front)` ties the two together: it sets the foreground window, runs `Watch` and returns the `WatchResult`. I considered a helper that also does the assertions, choosing between the dialog and `front` as the expected foreground window. That would put a condition inside the check and would make failures point at the fixture instead of the test, so the assertions stay where they are.

The fourth is counting close requests. The request is posted, so the counter moves only once the loop has run, and the tests write `m_loop.Pump()` followed by `CloseRequests(...)` each time. `DeliveredCloseRequests` does both. I keep plain `CloseRequests` as well, because one check depends on not pumping: directly after the round the count must still be 0, which is what shows that the request is posted rather than sent. Putting the pump into `CloseRequests` would break exactly that check.

Following one window through the closing test shows that the values hold. The player starts hidden, so the first round gives `closedPlayer` false and no notices. After `SetVisible` the next round gives true and one notice. `CloseRequests` then reads 0, and after the loop runs the count is 1; a further round followed by another pump makes it 2, with two notices. Under the new lines the sequence of calls on the table, the watch and the loop is the same, so the readings are again 0, 1 and 2. If someone left the pump out of the last step today, the count would read 1 instead of 2, and the failure would look like a fault in the watch.

The dialog test gives the same kind of example. With a hidden player, a dialog titled "オプション" and `mine` in front, the round returns a null `raisedDialog` and `mine` stays the foreground window. Once that dialog is destroyed and "ネットワークに接続しています" exists, the round returns `network`, which is then in front. `WatchFrom(mine)` performs the same two calls in the same order, so both outcomes carry over. I also keep the creation order of the windows, since enumeration goes by z-order and the watch looks at the first matching dialog.

`Watch` and the helpers built on it have side effects, so I have to be careful when moving them into assertions. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so `EXPECT_TRUE(Watch().closedPlayer)` is one round, and the following `ASSERT_EQ` on one notice would fail if it were two. This lets me drop the `result` variable that is declared in one phase and reassigned in the next. I keep a local only in the network dialog round, where two fields of the same result are checked.

While I am there, the closing test calls its window `hidden` and then makes it visible a few lines later, so the close counts are read from a window whose name is wrong. I rename it to `player`. In the test that looks the player up by title the window really does stay hidden, and its name stays.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that each assertion survives with its expected value: the 0 before pumping, the 0 for the window with the longer title, the foreground checks, and the single close request when `CreatePlayer` fails. In that last test the loop must still run before `ShutdownPlayer`, and it does, because the count is taken on the line just before it.

@@ -16,7 +16,22 @@
     HWND Foreign(const QString& title, bool visible, HWND owner = nullptr) {
         return m_windows.Create({.title = title, .owner = owner, .visible = visible});
     }
+    // The stand-alone player's main window. Its title is spelled out here rather than taken from
+    // CPlayerHost, so that the tests fail when the program looks for another one.
+    HWND PlayerWindow(bool visible) { return Foreign(QStringLiteral("Windows Media Player"), visible); }
+    // A visible window owned by another one, as a program's dialog is.
+    HWND DialogOf(HWND owner, const QString& title) { return Foreign(title, true, owner); }
     int CloseRequests(HWND hwnd) const { return m_windows.Get(hwnd).closeRequests; }
+    // The same count once everything posted so far has been delivered.
+    int DeliveredCloseRequests(HWND hwnd) {
+        m_loop.Pump();
+        return CloseRequests(hwnd);
+    }
+    // One round of the watch that starts with the given window in front.
+    CPlayerHost::WatchResult WatchFrom(HWND front) {
+        SetForegroundWindow(front);
+        return Watch();
+    }
     CPlayerHost::WatchResult Watch() {
         return CPlayerHost::WatchPlayerWindows([this](UINT text, UINT caption) {
             m_notices.push_back({text, caption});
@@ -30,48 +45,42 @@
     Foreign(QStringLiteral("Windows Media Player - ライブラリ"), true);
     Foreign(QStringLiteral("windows media player"), true);
     EXPECT_EQ(CPlayerHost::FindPlayerWindow(), nullptr);
-    const HWND hidden = Foreign(QStringLiteral("Windows Media Player"), false);
+    const HWND hidden = PlayerWindow(false);
     EXPECT_EQ(CPlayerHost::FindPlayerWindow(), hidden) << "a hidden player still runs";
 }
 
 TEST_F(PlayerWindows, AVisiblePlayerIsAskedToCloseAndTheUserIsTold) {
     const HWND prefix = Foreign(QStringLiteral("Windows Media Player 12"), true);
-    const HWND hidden = Foreign(QStringLiteral("Windows Media Player"), false);
-    CPlayerHost::WatchResult result = Watch();
-    EXPECT_FALSE(result.closedPlayer);
+    const HWND player = PlayerWindow(false);
+    EXPECT_FALSE(Watch().closedPlayer);
     EXPECT_TRUE(m_notices.empty());
 
-    m_windows.SetVisible(hidden, true);
-    result = Watch();
-    EXPECT_TRUE(result.closedPlayer);
+    m_windows.SetVisible(player, true);
+    EXPECT_TRUE(Watch().closedPlayer);
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0], std::make_pair(IDS_WARN_PLAYER_CLOSED, IDS_CAPTION_WARNING));
     // Posted, never sent: a program that does not answer cannot hold ours up.
-    EXPECT_EQ(CloseRequests(hidden), 0);
-    m_loop.Pump();
-    EXPECT_EQ(CloseRequests(hidden), 1);
+    EXPECT_EQ(CloseRequests(player), 0);
+    EXPECT_EQ(DeliveredCloseRequests(player), 1);
     EXPECT_EQ(CloseRequests(prefix), 0);
 
     // It ignored the request: asked again, and told again, at the next round.
     Watch();
-    m_loop.Pump();
-    EXPECT_EQ(CloseRequests(hidden), 2);
+    EXPECT_EQ(DeliveredCloseRequests(player), 2);
     EXPECT_EQ(m_notices.size(), 2u);
 }
 
 TEST_F(PlayerWindows, ANetworkDialogOfThePlayerIsRaised) {
-    const HWND player = Foreign(QStringLiteral("Windows Media Player"), false);
-    const HWND plain = Foreign(QStringLiteral("オプション"), true, player);
+    const HWND player = PlayerWindow(false);
+    const HWND plain = DialogOf(player, QStringLiteral("オプション"));
     const HWND mine = Foreign(QStringLiteral("Ollivane"), true);
-    SetForegroundWindow(mine);
-    CPlayerHost::WatchResult result = Watch();
-    EXPECT_EQ(result.raisedDialog, nullptr) << "the first dialog of the player has no network in its title";
+    EXPECT_EQ(WatchFrom(mine).raisedDialog, nullptr)
+        << "the first dialog of the player has no network in its title";
     EXPECT_EQ(GetForegroundWindow(), mine);
 
     m_windows.Destroy(plain);
-    const HWND network = Foreign(QStringLiteral("ネットワークに接続しています"), true, player);
-    SetForegroundWindow(mine);
-    result = Watch();
+    const HWND network = DialogOf(player, QStringLiteral("ネットワークに接続しています"));
+    const CPlayerHost::WatchResult result = WatchFrom(mine);
     EXPECT_EQ(result.raisedDialog, network);
     EXPECT_EQ(GetForegroundWindow(), network);
     EXPECT_FALSE(result.closedPlayer);
@@ -80,19 +89,17 @@
     // dialog of the player.
     m_windows.Destroy(network);
     const HWND other = Foreign(QStringLiteral("ブラウザ"), false);
-    Foreign(QStringLiteral("ネット設定"), true, other);
-    Foreign(QString(), true, player);
-    SetForegroundWindow(mine);
-    EXPECT_EQ(Watch().raisedDialog, nullptr);
+    DialogOf(other, QStringLiteral("ネット設定"));
+    DialogOf(player, QString());
+    EXPECT_EQ(WatchFrom(mine).raisedDialog, nullptr);
     EXPECT_EQ(GetForegroundWindow(), mine);
 }
 
 TEST_F(PlayerWindows, CreatingThePlayerClosesAVisiblePlayerWindowEvenWhenItFails) {
-    const HWND player = Foreign(QStringLiteral("Windows Media Player"), true);
+    const HWND player = PlayerWindow(true);
     CPlayerHost host;
     EXPECT_FALSE(host.CreatePlayer(m_main)) << "nothing is registered as the player";
-    m_loop.Pump();
-    EXPECT_EQ(CloseRequests(player), 1);
+    EXPECT_EQ(DeliveredCloseRequests(player), 1);
     host.ShutdownPlayer();
 }
 
